Two checks in the LomLink test InsertLinesInKeyOrderAboveTheCaret cannot fail. The closing check that a port claim gets the answer 0 also passes when the editor never replies. The refusal of the name "../tools" is never looked at, because a valid name follows at once. The test should fail if the editor grants a claim with no compile running, gives no reply, or accepts that name.

The last check calls link_send on the test's own thread with a time-out of 10 ms and expects 0. The editor's frame lives on that same thread, and a link hands messages to its handlers only when the owning thread dispatches them. While link_send blocks, the editor therefore cannot answer. link_send returns 0 both for a real answer of 0 and for a missing one, and only its ok argument tells them apart. The call does not pass that argument, so the expected 0 is simply the time-out.

The refused name has a similar problem. The test posts "../tools" and then immediately posts "tools", and the comment there says that the base name found below comes from the second batch. If the editor accepted "../tools", the second name would overwrite it before anything read base_name(). The word "refused" in the comment is thus a claim that no check supports.

Both checks need a request that really gets answered, so I want a small helper, claim_answer. It runs link_send in a thread of its own while the test thread serves the event loop through lom_pump_until, and it returns -1 when ok stays false. Raising the 10 ms would not help, since the blocked thread is the one that has to reply. The helper uses the caller's link rather than opening another one, because a request travels behind the posts already sent to the same window; pipe_wait_handled relies on the same order. An answer to the claim therefore also proves that the editor has handled the "../tools" batch, and base_name() can be compared with its value from before. Posting the valid name first and the bad one second would also expose an acceptance, but it would tie the check to the later line insertion.

Suppose the editor wrongly granted port 0 with no compile running, for instance by comparing it with a claimed port of 0. Today link_send gives 0 after 10 ms and the test passes; with the helper the answer is 1 and the test fails. If the editor never replied, the present check would again see 0, while the helper gives -1. If the editor took "../tools" as its base name, the present lines would go on to "tools" unnoticed, whereas the new comparison fails right after the claim is answered.

The link is used by one thread at a time: the test thread only pumps the editor until the request is done, and it joins the helper's thread before touching the link again. The request has the time limit EVENTUALLY_DEADLINE, so the join cannot hang even without a reply. The closing comment speaks of claims in general and "also for port 0", so I ask for port 3 as well as port 0 there. That the editor answers 0 for port 0 rests on this comment, since the present check never confirms it.

@@ -102,6 +102,26 @@
     // atomics above as soon as it starts.
     std::thread thread_;
 };
+
+// Claims a port over the caller's link and returns the editor's answer, or -1 when none came.
+// The editor answers from the event loop of the test's thread, so the request waits in a thread
+// of its own while that loop is served. It is queued behind everything posted on the link before:
+// once it is answered, the editor has handled those posts too.
+int32_t claim_answer(Link& link, uint32_t editor, uint32_t port)
+{
+    std::atomic<bool> done{false};
+    bool ok = false;
+    int32_t answer = 0;
+    std::thread asker([&] {
+        answer = link_send(link, editor, PORT_MSG_CLAIM, port, 0,
+                           int(EVENTUALLY_DEADLINE.count()), &ok);
+        done = true;
+    });
+    lom_pump_until([&] { return done.load(); });
+    // The join also hands the link back to the caller's thread.
+    asker.join();
+    return ok ? answer : -1;
+}
 
 }  // namespace
 
@@ -285,8 +305,12 @@
     LinkPtr other = link_open(fx.dir / "link");
     link_create(*other, "Tool", "tool", nullptr);
     uint32_t editor = fx.frame->link_handle();
-    // refused: not a bare name
+    // Refused: not a bare name. The answered claim shows that the editor has handled the name, so
+    // the base name is looked at before the good one below can replace it.
+    const std::string before = fx.frame->base_name();
     ASSERT_TRUE(link_post_batch(*other, editor, pipe_text_messages("../tools", PIPE_TEXT_NAME)));
+    ASSERT_EQ(claim_answer(*other, editor, 3), 0);
+    EXPECT_EQ(fx.frame->base_name(), before);
     // Sent after the refused name, so the base name "tools" found below comes from this batch. It
     // has to precede the insert message, which carries only key numbers and no file name.
     ASSERT_TRUE(link_post_batch(*other, editor, pipe_text_messages("tools", PIPE_TEXT_NAME)));
@@ -298,8 +322,9 @@
     EXPECT_EQ(d->bytes(), "one\r\nfirst\r\nthird \xC4\r\ntwo\r\n");
     d->edit()->undo();  // one undoable change
     EXPECT_EQ(d->bytes(), "one\r\ntwo\r\n");
-    // A claim with no compile running answers 0, also for port 0.
-    EXPECT_EQ(link_send(*other, editor, PORT_MSG_CLAIM, 0, 0, 10), 0);
+    // A claim with no compile running answers 0, also for port 0. A missing reply would be -1.
+    EXPECT_EQ(claim_answer(*other, editor, 3), 0);
+    EXPECT_EQ(claim_answer(*other, editor, 0), 0);
 }
 
 // The checks build on each other: no document, then an untitled one, then two with files. Each
